`portableLog` is meant to give the same bits on every machine. It rests on 258 long hexadecimal numbers in `kTableLogs`, the two halves of `kLog2`, a hand-written series and assumptions about how a double is laid out. Nothing beside these constants tests them. A mistyped digit still compiles and quietly shifts the logarithm for a narrow band of inputs, and with it the islands grown from some seeds.

A build should fail when one of these constants is wrong by enough to matter, and a bad table entry should be identifiable. The values that `portableLog` returns must stay exactly as they are.

`portableLog` splits x into 2^k times a mantissa, picks the nearest table point and adds up k log 2, the logarithm of that point and a short series in u. Everything except the series comes from typed constants. `kTableLogs` holds 129 pairs of `hi` and `lo`, and `kLog2` holds one more pair. Their comments say what they should be, but no code next to them confirms it.

The trouble with such constants is how they fail. If one digit in one pair is wrong, the file still compiles, and the result is off only for mantissas whose nearest point is that entry, which is about one in 128 of them. The deviates take `portableLog` only under MinGW, so on other platforms a slip would not reach an island at all. The tests do compare `portableLog` with expected values, but whether their inputs touch all 129 entries still has to be checked.

A concrete case is x = 129/128, which is 1.0078125. The exponent is 0, the index is 1 and `f` is 0, so u and the series vanish and the result is simply the second entry's `hi` plus its `lo`, rounded. Today that gives 0x1.fe02a6b106789p-8. If the last digit of that `hi` were typed as 8, the function would return 0x1.fe02a6b106788p-8 with no complaint from anything in these lines.

With the check in place, the correct entry passes and the function returns the same 0x1.fe02a6b106789p-8. The mistyped one differs from the recomputed logarithm by 2^-60, far above the tolerance of 2^-96, so `firstWrongTableLog` returns 1 and the build stops. Returning the index instead of a plain yes or no means that whoever looks into the failure can learn which entry to repair.

The check needs a reference that does not depend on the table. I use log((n + 1) / n) = 2 atanh(1 / (2n + 1)), summed from n = 128 upwards, so that each entry is the previous logarithm plus one small step. The series for a step converges fast: with d = 2n + 1 at least 257, seven terms leave out less than 2^-115 of the step. It needs only additions and divisions by small whole numbers, which is easy to do on `hi` and `lo` pairs.

I considered generating the table from this sum and dropping the typed numbers. That looks tidier, but the sum carries its own error of up to roughly 2^-98, so the last bits of some `lo` parts would probably differ from the correctly rounded ones. The contract of this function is its exact bits, so the typed values remain the source and the sum only judges them. Calling `std::log` as the reference is no use either, because it gives only a single double, cannot portably run in a constant expression, and is the very function whose differences `portableLog` exists to avoid.

The tolerance follows from that error. Each addition of two pairs loses at most about 3 units of 2^-106 relative to the sum, and adding this up over 128 steps stays below 2^-98. A limit of 2^-96 leaves a margin of four, so a correct table should not be rejected. The cost is that a slip in roughly the last three hexadecimal digits of the larger `lo` parts goes unnoticed. Such a slip is so small that it could change a result only if the true logarithm lay extraordinarily close to a rounding boundary, and I say so in the comment.

Agreement of the sum alone is not enough for the table, because a digit could be moved between `hi` and `lo` while the total stayed right. I therefore also require `hi + lo == hi`, which holds when `hi` is already the rounded sum. That matches the comment saying that each part is rounded to nearest.

`kLog2` needs different treatment, because its `hi` is cut short on purpose so that k times `hi` is exact. Its `lo` is near 2^-33 and so carries an error of up to 2^-86. Once the table has passed, its last entry is log 2, so I compare `kLog2` with that entry under a limit of 2^-85. For the present values the gap is about 0.9 times 2^-86, which fits. A separate check confirms that `hi` times 2^32 is a whole number below 2^32, which is what the comment about 21 zero bits promises.

The coefficients from 1/3 to 1/8 are easy to mistype too, so I move that expression into `higherLogTerms` and test it where it matters most, at u = 1/256 and u = -1/256. There the true values are log(257/256) and -log(256/255), and both are single steps of the same reference sum. The first omitted term, u^9/9, is about 2^-75, so a limit of 2^-74 accepts the correct series, while writing 1/9 in place of 1/8 would be off by about 2^-70 and fail.

To run any of this during compilation, `exactSum`, `splitHalves` and `exactProduct` have to be `constexpr`. Their bodies already contain only arithmetic on local doubles, so the keyword is all they need. The checks then exercise the same helpers that the function uses at run time. The division that produces u is also wanted by the reference sum, so it becomes `quotientOf`, with the same operations in the same order: the quotient, its exact product with the divisor, and the remainder divided once more.

The rest of `portableLog` keeps its order of operations, and this is the part to be strictest about. Floating-point addition is not associative, so the long sum in `small` must keep its terms exactly in sequence. Only the spelling changes, from `uHi` and `uLo` to `u.hi` and `u.lo`. The multiplication in `higherLogTerms` is still u times its square times the bracket, evaluated from left to right.

The layout constants deserve the same care. 52 mantissa bits, a bias of 1023 and a mask of 0x7ff are true of IEEE doubles, and `DBL_MANT_DIG` and `DBL_MAX_EXP` from `<cfloat>` can confirm them. I do not assert anything about how intermediate results are evaluated, since that could reject a platform that builds today, which would be a separate decision.

The checks happen wholly at compile time, so a draw should cost nothing extra. The loop visits 129 entries with seven series terms each, which is modest work for a compiler. No new run-time test is strictly needed. What tests should keep pinning down is the exact bits of `portableLog`, compared for equality, ideally with one input at a table point such as 129/128 and one midway between two points, where u is at its largest.

@@ -44,7 +44,7 @@
 };
 
 // a + b exactly (Knuth's two-sum).
-DoubleDouble exactSum(double a, double b)
+constexpr DoubleDouble exactSum(double a, double b)
 {
     const double sum = a + b;
     const double bPart = sum - a;
@@ -53,7 +53,7 @@
 }
 
 // a split into two halves of at most 26 significant bits each (Veltkamp).
-DoubleDouble splitHalves(double a)
+constexpr DoubleDouble splitHalves(double a)
 {
     constexpr double kSplitter = 134217729.0; // 2^27 + 1
     const double scaled = kSplitter * a;
@@ -63,7 +63,7 @@
 
 // a * b exactly (Dekker's product), with no fused multiply-add, which not
 // every CPU has.
-DoubleDouble exactProduct(double a, double b)
+constexpr DoubleDouble exactProduct(double a, double b)
 {
     const double product = a * b;
     const DoubleDouble aHalves = splitHalves(a);
@@ -73,15 +73,40 @@
     return {product, error};
 }
 
+// a / b as the rounded quotient and a correction: the remainder a - hi * b,
+// taken from the exact product, divided by b once more.
+constexpr DoubleDouble quotientOf(double a, double b)
+{
+    const double quotient = a / b;
+    const DoubleDouble quotientTimesB = exactProduct(quotient, b);
+    return {quotient, ((a - quotientTimesB.hi) - quotientTimesB.lo) / b};
+}
+
+// a + b to about 2^-104 of the sum, for a and b of the same sign. This and
+// dividePair serve only the checks of the constants, made by the compiler.
+constexpr DoubleDouble addPairs(const DoubleDouble& a, const DoubleDouble& b)
+{
+    const DoubleDouble high = exactSum(a.hi, b.hi);
+    return exactSum(high.hi, high.lo + (a.lo + b.lo));
+}
+
+// a / b to about 2^-104 of the quotient.
+constexpr DoubleDouble dividePair(const DoubleDouble& a, double b)
+{
+    const DoubleDouble high = quotientOf(a.hi, b);
+    return exactSum(high.hi, high.lo + a.lo / b);
+}
+
 // log(2) as hi + lo, hi with its last 21 bits zero, so that k * hi is exact
-// for every exponent k of a double.
+// for every exponent k of a double. Checked below the table.
 constexpr DoubleDouble kLog2 = {0x1.62e42fee00000p-1, 0x1.a39ef35793c76p-33};
 
 // The table's points c = 1 + i / 128, i from 0 to 128: 128 steps of [1, 2].
 constexpr int kTableSteps = 128;
 
 // log(1 + i / 128) for i = 0 to 128, as hi + lo, each rounded to nearest from
-// the value to 60 digits (computed with Python's decimal module).
+// the value to 60 digits (computed with Python's decimal module). The checks
+// below the table work the logarithms out again whenever this is compiled.
 constexpr DoubleDouble kTableLogs[kTableSteps + 1] = {
     {0x0.0p+0, 0x0.0p+0},
     {0x1.fe02a6b106789p-8, -0x1.e44b7e3711ebfp-67},
@@ -214,10 +239,112 @@
     {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56},
 };
 
+// log1p(u) without its first two terms: u^3/3 - u^4/4 + ... - u^8/8.
+constexpr double higherLogTerms(double u, double uSquared)
+{
+    return u * uSquared *
+           (1.0 / 3 - u * (1.0 / 4 - u * (1.0 / 5 - u * (1.0 / 6 - u * (1.0 / 7 - u * (1.0 / 8))))));
+}
+
+// From here to the exponent's constants: checks that the compiler makes of
+// the numbers above. A wrong digit would otherwise shift the logarithms of a
+// narrow band of inputs and go unseen. Nothing here runs in the program.
+
+// log((n + 1) / n) = 2 atanh(1 / d) with d = 2n + 1, which is
+// 2 / d * (1 + 1 / (3 d^2) + 1 / (5 d^4) + ...). For n >= 128 the terms left
+// out are below 2^-115 of the result.
+constexpr DoubleDouble logOfStep(int n)
+{
+    constexpr int kTerms = 7;
+    const double d = 2.0 * n + 1.0;
+    const double dSquared = d * d;
+    DoubleDouble series = {0.0, 0.0};
+    for (int term = kTerms - 1; term >= 0; --term)
+    {
+        series = addPairs(dividePair(series, dSquared), quotientOf(1.0, 2.0 * term + 1.0));
+    }
+    return dividePair({2.0 * series.hi, 2.0 * series.lo}, d);
+}
+
+constexpr DoubleDouble negated(const DoubleDouble& a)
+{
+    return {-a.hi, -a.lo};
+}
+
+// Whether a and b, nearly equal, differ by no more than the tolerance. The
+// high parts cancel first, so that the small difference is not rounded away.
+constexpr bool pairsAgree(const DoubleDouble& a, const DoubleDouble& b, double tolerance)
+{
+    const double gap = ((a.hi - b.hi) + a.lo) - b.lo;
+    return -tolerance <= gap && gap <= tolerance;
+}
+
+// The 128 steps added up err by less than 2^-98. What slips through below
+// 2^-96 is a change in about the last three digits of the larger lo parts,
+// too small to matter to a double but for the rarest of ties.
+constexpr double kTableTolerance = 0x1p-96;
+
+// The lo part of kLog2 is near 2^-33, so its own rounding is up to 2^-86.
+constexpr double kLog2Tolerance = 0x1p-85;
+
+// The first term the series leaves out, u^9/9, is about 2^-75 at u = 1/256.
+constexpr double kSeriesTolerance = 0x1p-74;
+
+// The index of the first entry that is not log(1 + i / 128), or whose hi is
+// not the rounded sum of its two parts; -1 when all are right.
+constexpr int firstWrongTableLog()
+{
+    DoubleDouble expected = {0.0, 0.0};
+    for (int i = 0; i <= kTableSteps; ++i)
+    {
+        const DoubleDouble& entry = kTableLogs[i];
+        const bool hiIsRoundedSum = entry.hi + entry.lo == entry.hi;
+        if (!hiIsRoundedSum || !pairsAgree(entry, expected, kTableTolerance))
+        {
+            return i;
+        }
+        expected = addPairs(expected, logOfStep(kTableSteps + i));
+    }
+    return -1;
+}
+
+// Whether kLog2.hi is a whole multiple of 2^-32 below 1: then it has at most
+// 32 significant bits, and its product with an 11-bit exponent is exact.
+constexpr bool log2HighPartIsShort()
+{
+    const double scaled = kLog2.hi * 0x1p+32;
+    return scaled < 0x1p+32 && static_cast<double>(static_cast<std::uint64_t>(scaled)) == scaled;
+}
+
+// Whether u - u^2/2 and the higher terms make the expected log1p(u), for a u
+// that is a power of two or its negative, so that the first two are exact.
+constexpr bool seriesAgrees(double u, const DoubleDouble& expected)
+{
+    const double uSquared = u * u;
+    const DoubleDouble actual = {u - 0.5 * uSquared, higherLogTerms(u, uSquared)};
+    return pairsAgree(actual, expected, kSeriesTolerance);
+}
+
+// Half a step of the table: the largest |u| that portableLog meets.
+constexpr double kLargestU = 1.0 / (2 * kTableSteps);
+
+static_assert(firstWrongTableLog() == -1, "kTableLogs has a wrong entry; firstWrongTableLog() is its index");
+static_assert(pairsAgree(kLog2, kTableLogs[kTableSteps], kLog2Tolerance), "kLog2 is not log(2)");
+static_assert(log2HighPartIsShort(), "kLog2.hi has too many bits for k * kLog2.hi to be exact");
+static_assert(seriesAgrees(kLargestU, logOfStep(2 * kTableSteps)), "higherLogTerms is wrong for u > 0");
+static_assert(seriesAgrees(-kLargestU, negated(logOfStep(2 * kTableSteps - 1))),
+              "higherLogTerms is wrong for u < 0");
+
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 constexpr std::uint64_t kExponentMask = 0x7ff;
 constexpr int kExponentBias = 1023;
+
+// portableLog takes a double's bits apart by these constants.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == kMantissaBits + 1, "kMantissaBits does not fit double");
+static_assert(DBL_MAX_EXP == kExponentBias + 1, "kExponentBias does not fit double");
+static_assert(kExponentMask == std::uint64_t{2 * kExponentBias + 1}, "kExponentMask does not fit kExponentBias");
 } // namespace
 
 // x = 2^k * m with m in [1, 2), and m = c * (1 + u) with c the nearest point
@@ -246,21 +373,16 @@
     const double point = 1.0 + static_cast<double>(index) / kTableSteps;
     const double f = mantissa - point;
 
-    const double uHi = f / point;
-    const DoubleDouble uTimesPoint = exactProduct(uHi, point);
-    const double uLo = ((f - uTimesPoint.hi) - uTimesPoint.lo) / point;
-
-    const DoubleDouble square = exactProduct(uHi, uHi);
-    const double higherTerms =
-        uHi * square.hi *
-        (1.0 / 3 - uHi * (1.0 / 4 - uHi * (1.0 / 5 - uHi * (1.0 / 6 - uHi * (1.0 / 7 - uHi * (1.0 / 8))))));
+    const DoubleDouble u = quotientOf(f, point);
+    const DoubleDouble square = exactProduct(u.hi, u.hi);
+    const double higherTerms = higherLogTerms(u.hi, square.hi);
 
     const double k = static_cast<double>(exponent);
     const DoubleDouble first = exactSum(k * kLog2.hi, kTableLogs[index].hi);
-    const DoubleDouble second = exactSum(first.hi, uHi);
+    const DoubleDouble second = exactSum(first.hi, u.hi);
     const DoubleDouble third = exactSum(second.hi, -0.5 * square.hi);
-    const double small = first.lo + second.lo + third.lo - 0.5 * square.lo + k * kLog2.lo + kTableLogs[index].lo + uLo -
-                         uHi * uLo + higherTerms;
+    const double small = first.lo + second.lo + third.lo - 0.5 * square.lo + k * kLog2.lo + kTableLogs[index].lo +
+                         u.lo - u.hi * u.lo + higherTerms;
     return third.hi + small;
 }
 
